When an unknown caller can be judged, the window stops reading its socket until the user has answered. If the caller hangs up in the meantime, nobody notices. The question stays open for a caller that is gone, and a Yes closes the current link in favour of a dead connection.

A caller that hangs up while it waits for the answer should be forgotten at once, provided its records still fit within what is kept for a caller. Records it sends while waiting must still reach the link in order, and sending many of them must not get it dropped.

The present code stops listening to a caller at the moment it becomes interesting. When the link's security is decided and no pairing exchange is needed, the `securityDecided` handler calls `SuspendNotifications` and posts `JudgeCandidate`. When an exchange is needed, `TakeCandidateRecord` does the same as soon as `m_pCandidatePairing->isDone()` is true. `ReadCandidate` agrees with both: it returns before reading once the security is no longer `Deciding` and no exchange is running.

The cause of the problem is that a hang-up is only seen by reading. `CClientSocket` reports the end of the data as a failure from the next `ReadMessage`, so a socket that nobody reads looks alive indefinitely. The user is asked about a caller that may already be gone. If the answer is Yes, `PromoteCandidate` takes the dead socket over and calls `CloseConnection` on whatever link is up. A working link is lost for nothing.

Take a plain caller that connects, sends its first record and hangs up five seconds later, while the question is on screen. Today the notifications are off from the first record on, so the hang-up goes unread and the question waits for an answer or its timeout, which is 30 seconds by default. With reading left on, the hang-up makes the next `ReadMessage` fail. `ReadCandidate` probably answers that failure by dropping the caller, as it has to for a failed handshake. The box probably closes with the socket too, since `MessageBoxRequest` has `endsWith` for exactly this, but I still have to check that the question sets it.

So the direction is to keep reading the caller while it is judged. The alternative that the code suggests is a single check after the user says Yes, for example with `HasPendingInput`. That would protect the current link, but the user would still be looking at a pointless question. It is also unreliable, because a suspended socket has not looked at its input, and any record that such a check read would need a place to go anyway. `m_candidateRecords` already is that place.

Reading on raises the question of limits. The present check drops a caller that has 64 kept records when another arrives, or whose kept text would exceed 4 MiB with the new record. That is right during the exchange, when a caller sends only a few records. It would be wrong during the question: a caller whose user keeps browsing while waiting could pass 64 records through no fault of its own, and today those records simply wait in the socket. Dropping it would be a new failure.

I therefore split the two phases. Until the caller can be judged, the drop check stays exactly as it is. Once it can be judged, `TakeCandidateRecord` keeps every record it is handed, and `ReadCandidate` looks before each read whether enough is kept. If so, it suspends the notifications and returns, which is today's behaviour reached later. The price is that a hang-up behind a full store is not seen, which is no worse than now and needs an unusually busy caller.

Some numbers make the boundary clear. With 64 records kept and the exchange still running, a 65th record that is not part of the exchange drops the caller, now and afterwards. With 64 kept and the exchange done, the 65th stays unread in the socket. With 3 MiB kept and a 2 MiB record arriving during the question, that record is kept, the total is 5 MiB, and reading stops there. Because reading goes on only below 4 MiB and `RecordReader` allows at most 4 MiB per record, the kept text stays under 8 MiB.

Both places need to know whether the caller can be judged, and the answer must be the same in each. I put it in a small file-local function, `readyToJudge`, with the condition `ReadCandidate` uses today: the security is decided, and there is either no exchange or a finished one. The two limits move beside it, since `ReadCandidate` needs them as well. Everything stays local to this file, so the class declaration is untouched.

Reading on also makes the posted judgement less safe than it is now. Today nothing is read between the post and `JudgeCandidate`, so the caller it finds is the one it was posted for. Afterwards a caller can hang up in that gap, and another can take its place. An unbound call could then judge the newcomer, and the newcomer's own call would put up a second question for it. Both posts therefore carry a `QPointer` to the socket and do nothing unless it is still `m_pCandidate`, the same guard `TakeCandidate` uses elsewhere.

`PromoteCandidate` has relied on the notifications being off when it starts. The kept records are dispatched after the socket has become the link, and handlers in this program can run a message loop. If the socket were live then, a newer record could overtake an older one that is still waiting in the list. So `PromoteCandidate` now suspends the notifications itself, before anything else happens to the socket. They are probably resumed once the kept records have run, as they must be today. When the store was full this is a second suspension in a row; it should be harmless, but I want to confirm that the two calls are not counted.

I leave a close record as it is: during the question it is kept like any other record and takes effect if the caller is let in. A caller that ends its connection afterwards is noticed through the failed read, so the ordinary way of leaving is covered without giving that record a new meaning. The exchange's records, the texts of the question and the answers all stay the same.

A test should let a caller reach the question while another link is up, hang the caller up, and check that the question ends and the first link survives. A second test should send more than 64 records during the question, answer Yes, and check that all of them arrive in order. A third should keep the existing rule that too many records before the exchange is finished mean no question. It is also worth having one caller hang up and another arrive straight after, with exactly one question for the second.

@@ -15,6 +15,37 @@
 #include "securelink/pairingcode.h"
 #include "securelink/pairingexchange.h"
 #include "settings/profilekeys.h"
+
+namespace {
+
+using CandidateRecords = QList<std::pair<QByteArray, bool>>;
+
+// How much of what a caller sends before it is let in is kept for the link.
+constexpr qsizetype kMaxCandidateRecords = 64;
+constexpr qsizetype kMaxCandidateBytes = 4 * 1024 * 1024;
+
+qsizetype keptBytes(const CandidateRecords& records)
+{
+    qsizetype bytes = 0;
+    for (const auto& [text, close] : records)
+        bytes += text.size();
+    return bytes;
+}
+
+bool isFull(const CandidateRecords& records)
+{
+    return records.size() >= kMaxCandidateRecords || keptBytes(records) >= kMaxCandidateBytes;
+}
+
+// Whether all that the judgement of a caller needs is known: how its link goes on and, when
+// an exchange runs with it, the code.
+bool readyToJudge(const CClientSocket& candidate, const PairingExchange* exchange)
+{
+    return candidate.security() != CClientSocket::Security::Deciding &&
+           (!exchange || exchange->isDone());
+}
+
+} // namespace
 
 QByteArray CMainDlg::PairedFingerprint() const
 {
@@ -213,9 +244,12 @@
             });
             return;
         }
-        // Nothing more is read until the caller is judged, from the event loop.
-        candidate->SuspendNotifications();
-        QTimer::singleShot(0, this, &CMainDlg::JudgeCandidate);
+        // Judged from the event loop. The caller is read on meanwhile, and can hang up and
+        // be forgotten: the judgement must not fall on the next caller then.
+        QTimer::singleShot(0, this, [this, guard = QPointer<CClientSocket>(candidate)] {
+            if (guard && guard == m_pCandidate.get())
+                JudgeCandidate();
+        });
     });
     m_pCandidate = std::move(socket);
 }
@@ -224,9 +258,13 @@
 {
     CMsg msg;
     while (m_pCandidate) {
-        const bool pairing = m_pCandidatePairing && !m_pCandidatePairing->isDone();
-        if (m_pCandidate->security() != CClientSocket::Security::Deciding && !pairing)
-            return;
+        // A caller is read on while the user is asked about it: only a read tells that it
+        // hung up. Once enough is kept, the rest waits in the socket for the answer.
+        if (readyToJudge(*m_pCandidate, m_pCandidatePairing.get()) &&
+            isFull(m_candidateRecords)) {
+            m_pCandidate->SuspendNotifications();
+            return;
+        }
         switch (m_pCandidate->ReadMessage(&msg)) {
         case CClientSocket::ReadResult::Incomplete:
             return;
@@ -266,22 +304,23 @@
                 m_pCandidate->WriteMessage(record);
             }
             if (m_pCandidatePairing->isDone()) {
-                // The code is known: nothing more is read until the caller is judged.
-                m_pCandidate->SuspendNotifications();
-                QTimer::singleShot(0, this, &CMainDlg::JudgeCandidate);
-                return false;
+                // The code is known: the caller is judged from the event loop, unless it
+                // hangs up before that.
+                const QPointer<CClientSocket> guard(m_pCandidate.get());
+                QTimer::singleShot(0, this, [this, guard] {
+                    if (guard && guard == m_pCandidate.get())
+                        JudgeCandidate();
+                });
             }
             return true;
         }
     }
     // Kept for the link if the caller is let in. A caller of ours sends a few records
-    // before its code is known; one that sends far more is not asked about.
-    constexpr qsizetype kMaxCandidateRecords = 64;
-    constexpr qsizetype kMaxCandidateBytes = 4 * 1024 * 1024;
-    qsizetype bytes = msg.m_strCommand.size();
-    for (const auto& [text, close] : m_candidateRecords)
-        bytes += text.size();
-    if (m_candidateRecords.size() >= kMaxCandidateRecords || bytes > kMaxCandidateBytes) {
+    // before its code is known; one that sends far more is not asked about. Once it can be
+    // judged it is not dropped for that: ReadCandidate stops reading when enough is kept.
+    if (!readyToJudge(*m_pCandidate, m_pCandidatePairing.get()) &&
+        (m_candidateRecords.size() >= kMaxCandidateRecords ||
+         keptBytes(m_candidateRecords) + msg.m_strCommand.size() > kMaxCandidateBytes)) {
         DropCandidate();
         return false;
     }
@@ -343,7 +382,10 @@
 {
     std::unique_ptr<CClientSocket> socket = std::move(m_pCandidate);
     std::unique_ptr<PairingExchange> pairing = std::move(m_pCandidatePairing);
-    const QList<std::pair<QByteArray, bool>> records = std::exchange(m_candidateRecords, {});
+    const CandidateRecords records = std::exchange(m_candidateRecords, {});
+    // Nothing new is read before the kept records have run: their handlers can run a message
+    // loop, and a newer record must not overtake them.
+    socket->SuspendNotifications();
     if (m_pClientSocket)
         CloseConnection();
     disconnect(socket.get(), nullptr, this, nullptr);
